A caller can pass RetenerEnVersion or Retener the version it read earlier, but Version answers 0 for a due date that is not stored, and a 0 among the known versions currently holds whatever row stands under that number. Deleted numbers are drawn again, so a write could land on another due date. Let 0 in the list mean that the number was known as not stored, so that it never justifies a hold. If only 0 is known, answer from what the transaction reads, holding nothing and waiting for nobody. Lists without a 0, and empty lists, keep their results.

RetenerEnVersion takes `vistas`, the record versions a copy knows, and walks them from the latest to the earliest. Each one goes to db::Retener, and the walk ends at the first answer other than OtraVersion. An empty list is a separate case: the row is held as it stands. The header promises that with a non-empty list the row is held only while it carries one of the listed versions.

That promise fails for one value. db::Retener compares the version only when it is other than 0; a 0 means a hold without condition. But 0 is also what Version answers when the due date is not stored. The same number therefore means "absent" where it is read and "any version will do" where it is used, and the loop passes it on without telling the two apart.

This matters because a due date is named only by its number, and a deleted due date's number is drawn again by a later insert, of whatever kind or party. Suppose a caller reads 0 for a number, and another session then stores a due date under it at version 57. With `vistas` {0}, the present loop calls db::Retener with 0 and answers Retenida, so the caller goes on to write on a row it has never seen. With {40, 0} and the row at 57, the 0 is tried first because the walk starts at the end, so the row is held although 40 does not match it.

I want 0 to keep the meaning Version gives it. In a list of known versions it says that the copy knew the number as not stored, and no stored row can match that. The loop therefore skips it. For {40, 0} with the row at 57, only 40 is tried and the answer is OtraVersion. With the row at 40, the same list still holds it, because knowing the number as absent at some moment does not cancel the other version the copy knows.

A list with nothing but zeros needs its own answer, because the loop would then try nothing and fall through to OtraVersion even when no row exists. The header distinguishes OtraVersion, which is stored at none of the versions, from NoGuardada. So I read the row's version through db::Version: 0 gives NoGuardada and anything else gives OtraVersion. With {0} and the row at 57 the answer becomes OtraVersion, and with {0} and no row it stays NoGuardada. This check has to come after the one for the empty list, since std::all_of is true for an empty range and an empty list must still hold the row as it stands.

There is one visible consequence for a list of zeros. Today db::Retener waits out another transaction's hold before it answers; a plain read does not. If another session is deleting the row and has not committed, the transaction still reads it and the answer is OtraVersion rather than a later NoGuardada. I accept that, because neither answer holds anything and neither lets the caller write. Waiting would only serve to obtain a hold that must not be granted.

I considered treating a list of zeros like an empty one, but that is exactly the unconditional hold to avoid. An empty list means that the copy knows no version, whereas {0} means that it knows something definite. Leaving callers to strip zeros is no better: a stripped {0} turns into an empty list and holds the row again. Changing what 0 means in db::Retener is out of the question too, since the unconditional hold relies on it and probably serves other tables as well.

Retener needs no new logic. It returns the default state for NoGuardada, and for OtraVersion it reads the row and sets `otraVersion` when the row is stored. A copy that knew only the absence therefore gets the state of the newcomer with `otraVersion` set, which is the same refusal a stale copy gets. The comment there should mention this second way of arriving, and Version deserves a note that its answer can be passed back, 0 included.

The known callers are the due date's own hold for a write from its copy, which passes `versiones_`, and the advances of a stock document, which pass the versions kept for each advance. A load that finds no row is documented to leave the copy without any version, so a 0 probably does not reach the list that way; whether another road can add one still has to be checked. Lists of real versions go through the same attempts in the same order as before.

A test should pin {0} against a stored row, expecting OtraVersion and another transaction still able to write the row, and {0} against a free number, expecting NoGuardada. It should also cover {40, 0} in both directions, using versions actually read from the database: held when the row still carries the real version, refused when it has moved on. Finally, an empty list should still hold a stored row, which guards the order of the two checks.

@@ -3,8 +3,15 @@
  * says and not on a loaded copy. RetenerEnVersion attempts the hold, and Retener follows it with
  * Leer so that the state is read after the hold. Leer, Version and LeerMovimiento only read. The
  * state structs start out as "not stored", and that is what a caller gets when no row is found.
+ *
+ * Version answers 0 for a due date that is not stored, and a list of known versions may carry that
+ * 0 back: it says that the number was known as free. No stored row matches it, so it never
+ * justifies a hold. An empty list is another matter: nothing is known, and the row is held as it
+ * stands.
  */
 #include "portfolio/vencimiento_guardado.h"
+
+#include <algorithm>
 
 #include "platform/db/fila_de_copia.h"
 #include "platform/db/query.h"
@@ -61,12 +68,30 @@
 
 db::Fila FilaVencimiento(int vencimiento) { return {"VENCIMIENTO", {{"VENCIMIENTO_", Variant(vencimiento)}}}; }
 
+// The version of a due date that is not stored, as db::Version answers it. db::Retener takes the
+// same number as "whatever the version", so it must not reach it from a list of known versions.
+constexpr int64_t kVersionAusente = 0;
+
+bool EsAusente(int64_t version) { return version == kVersionAusente; }
+
+// The answer for a copy that knew the due date only as not stored. There is no version to hold the
+// row at, so it is only read: nothing is held, and another transaction's hold is not waited out.
+db::Retencion ComprobarAusente(db::Transaction& transaction, int vencimiento) {
+  const int64_t actual = db::Version(transaction, FilaVencimiento(vencimiento));
+  return EsAusente(actual) ? db::Retencion::NoGuardada : db::Retencion::OtraVersion;
+}
+
 }  // namespace
 
 db::Retencion RetenerEnVersion(db::Transaction& transaction, int vencimiento, const std::vector<int64_t>& vistas) {
+  // Tested before the absences: all_of also holds for an empty list, which does hold the row.
   if (vistas.empty()) return db::Retener(transaction, FilaVencimiento(vencimiento));
+  // With vistas {0}, a due date stored since under the same number is one the copy never saw.
+  if (std::all_of(vistas.begin(), vistas.end(), EsAusente)) return ComprobarAusente(transaction, vencimiento);
   // The latest first: the one the copy last held or wrote is the one the row most likely carries.
   for (auto v = vistas.rbegin(); v != vistas.rend(); ++v) {
+    // An absence matches no stored row: with vistas {40, 0} only 40 is tried.
+    if (EsAusente(*v)) continue;
     // Only OtraVersion moves on to the next version; a hold or a missing row ends the search. With
     // vistas {40, 57} and the row at 40, 57 fails and 40 then holds it.
     const db::Retencion r = db::Retener(transaction, FilaVencimiento(vencimiento), *v);
@@ -79,12 +104,16 @@
   const db::Retencion r = RetenerEnVersion(transaction, vencimiento, vistas);
   if (r == db::Retencion::NoGuardada) return {};
   EstadoVencimiento e = Leer(transaction, vencimiento);
+  // A copy that knew the due date only as not stored also comes here, once another due date has
+  // taken its number: otraVersion then tells the caller that the row is not one the copy knew.
   // At another version nothing was held, so the row may be gone by the time Leer runs; testing
   // guardado keeps every other field false for a row that is not stored.
   e.otraVersion = r == db::Retencion::OtraVersion && e.guardado;
   return e;
 }
 
+// The answer may be handed back to RetenerEnVersion or Retener as a known version, 0 included: a 0
+// read while the number was free refuses whichever due date takes that number later.
 int64_t Version(db::Transaction& transaction, int vencimiento) {
   return db::Version(transaction, FilaVencimiento(vencimiento));
 }
